The particle device tests never look at the indices that particle quads are drawn with. One comment states the order of the six indices per quad, and IndexBufferPatternAndFailure has the pattern in its name, yet neither is backed by a check, so a wrong corner order would pass. The tests should establish which vertices a particle draw really reads: for one spawned effect, for different ranges of quads, and after an ordinary quad was drawn in between. They should also confirm that data written through the adapter's vertex and index buffers arrives where it belongs.

The gap is easiest to see at the end of IndexBufferPatternAndFailure. It creates a 12-index buffer, deletes it at once, checks two constructor failures, then takes a reference to the recorded calls and discards it with a void cast. The comment says to check a fresh buffer, but only the return code is checked. The word Pattern in the test name promises something the body does not do.

The same hole exists in QuadIndicesStateChangesAndDraws. A comment there says the shared index buffer holds v, v+2, v+3, v, v+1, v+2 per quad, and the next statements create a vertex buffer. What follows the draw is a check that the last SetIndices call carried base vertex 8. That proves where the draw starts, not which corners its triangles use.

This matters because the index order is what turns four corners into a rectangle. The kit's interface says a quad's vertices run around its corners, from top-left to bottom-left. If the adapter used the order of a row-by-row quad instead, every particle would have a missing or doubled triangle, while the counts and the base vertex would remain correct.

I want the check to be about the vertices a draw reads, not about the raw buffer. A draw reads the index buffer from its start index, and each index is moved by the base vertex. So I resolve the three together into a list of absolute vertex numbers in drawnVertices and compare it with the list that quadVertices derives from the documented order. One comparison then catches a wrong pattern, a wrong start index and a wrong base.

The recording device makes this possible without touching the adapter. A SetIndices call records the base vertex in its field a and the buffer as its object, and a draw records the primitive count in b and the start index in c. The buffers live in memory and can be locked for reading. The object is stored as a const void pointer, so the helper has to cast it back to IndexBuffer and remove the const, because lock is not a const member.

The obvious alternative is to lock the adapter's own index buffer and compare its bytes. The adapter keeps that buffer private and offers no getter, so this would need a change to its header only for a test. It would also say nothing about how a draw uses the buffer. Going through the recorded calls keeps everything in the test file and checks the result that matters.

The draw with first quad 2 and count 2 is a good example. Today the lines after it accept it as soon as its kind and its two counts are right and the last SetIndices has base 8. With the new comparison the list must be 8, 10, 11, 8, 9, 10 for the first quad and 12, 14, 15, 12, 13, 14 for the second. An adapter that wrote v, v+1, v+2 twice per quad would still satisfy the base check, but would give 8, 9, 10, 8, 9, 10 and fail.

One subtle case is an ordinary quad between two particle draws. The renderer draws its batch from memory, and the device interface says such an indexed draw unbinds the index buffer. The helper therefore forgets the bound buffer when it meets DrawIndexedPrimitiveUP. If the adapter bound its indices before letting the renderer flush, the helper would return an empty list and the comparison would fail. I add this case at the end of the existing test, where the quad and the renderer are already at hand.

The helper returns an empty list in its failure cases: the call is not an indexed draw, nothing is bound, or the lock fails. No expected list is empty, because every comparison asks for at least one quad, so an empty result cannot pass by accident. The draw has to be an element of the call list itself, since the search stops at its address, and I state that in the comment.

The ranges deserve their own test. With room for four quads there are ten pairs of first quad and count that fit, and going through all of them for two vertex buffers is cheap. The pair 3 and 1 must read 12, 14, 15, 12, 13, 14, and the pair 0 and 4 must reach vertex 15. The test also checks that the stream is the buffer passed in, with a stride of 24, and that the same index buffer is bound throughout, because the adapter promises one shared buffer. Its private members hold no record of earlier bindings, so every draw has to bind again and the records are complete.

Vertex data has a similar gap, because update takes an offset and these tests never call it directly. I write 192 bytes, which is eight vertices of 24 bytes, in three pieces that end at 24, 96 and 192, and then read the whole buffer back. The byte values 0 to 191 are all different, so a piece at the wrong offset shows up. Writing the pieces in rising order also shows that a later piece does not destroy an earlier one, without relying on what happens when a region is overwritten.

For the fresh index buffer I write twelve known 16-bit values through lock and lockedData, unlock it, and read them from the device buffer. I read with a read-only lock on the device buffer rather than a second lock through the adapter, because I do not know which flags the adapter's lock uses, and a discarding lock may return undefined content. Twelve 16-bit indices take 24 bytes, so the size is checked as well. A unique_ptr replaces the explicit delete, so that an early return from an assertion does not leak the buffer.

The discarded call list at the end of that test becomes useful. After the two constructors have thrown, the first adapter still has to draw both of its quads with the right indices, so the test draws quads 0 and 1 and compares the twelve vertices. The constructor checks themselves stay as they are.

The effect test gets one extra comparison, since it is the path a real spawned effect takes. Its particle is the first quad in the kit's buffer, so the draw must read 0, 2, 3, 0, 1, 2. The comment about the order moves to quadVertices, where the order is now used, and the place where it stood describes the vertex buffer's capacity instead. A small makeVertices function in the device fixture avoids repeating the creation call in three tests.

@@ -39,6 +39,40 @@
 const char* kOtherLib =
     "<particles><emitter name=\"q\"><layer burst=\"2\" rate=\"0\" life=\"0.5\"/>"
     "</emitter></particles>";
+
+// The vertices that `count` quads from quad `first` on are drawn with: the corners run around the
+// quad, and its two triangles take v, v+2, v+3 and v, v+1, v+2.
+std::vector<std::uint32_t> quadVertices(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> vertices;
+  for (std::uint32_t v = first * 4; v < (first + count) * 4; v += 4)
+    for (std::uint32_t corner : {0u, 2u, 3u, 0u, 1u, 2u}) vertices.push_back(v + corner);
+  return vertices;
+}
+
+// The vertices that `draw`, an element of `calls`, really reads: the bound index buffer from the
+// draw's start index on, each index moved by the base vertex. Empty when the call is no indexed
+// draw, when no index buffer is bound or when it can't be read.
+std::vector<std::uint32_t> drawnVertices(const std::vector<Call>& calls, const Call& draw) {
+  const Call* bound = nullptr;
+  for (const Call& c : calls) {
+    if (&c == &draw) break;
+    if (c.kind == CallKind::SetIndices) bound = &c;
+    // An indexed draw from memory unbinds the index buffer.
+    if (c.kind == CallKind::DrawIndexedPrimitiveUP) bound = nullptr;
+  }
+  std::vector<std::uint32_t> vertices;
+  if (draw.kind != CallKind::DrawIndexedPrimitive || !bound || !bound->object) return vertices;
+  // The record holds a const pointer, but locking is not a const call.
+  auto* buffer = const_cast<IndexBuffer*>(static_cast<const IndexBuffer*>(bound->object));
+  std::vector<std::uint16_t> indices(draw.b * 3);
+  const std::uint32_t bytes = draw.b * 3 * 2;
+  void* data = nullptr;
+  if (failed(buffer->lock(draw.c * 2, bytes, &data, LOCK_READONLY))) return vertices;
+  std::memcpy(indices.data(), data, bytes);
+  buffer->unlock();
+  for (std::uint16_t index : indices) vertices.push_back(bound->a + index);
+  return vertices;
+}
 
 // Set-up writes both libraries and starts the renderer, but makes no manager: each test first
 // calls start with its own effect list.
@@ -428,6 +462,8 @@
     if (c.kind == CallKind::SetIndices && c.a == 0) indices = true;
   }
   EXPECT_TRUE(format && indices);
+  // The particle is the first quad of the kit's buffer.
+  EXPECT_EQ(drawnVertices(calls, *it), quadVertices(0, 1));
 }
 
 // Flags are translated bit by bit where they are independent: 0x1 gives 0x2 and 0x8 gives 0x40, so
@@ -454,12 +490,19 @@
   // The renderer holds a plain pointer to the device, so it is destroyed here, before the
   // fixture's member frees the device.
   void TearDown() override { gfxRenderer::destroyInstance(); }
+  // A buffer for `quads` quads of the kit's 24-byte vertices; null when it can't be made.
+  static std::unique_ptr<gfxParticleVertexBuffer> makeVertices(gfxParticleDevice& device,
+                                                               std::uint32_t quads) {
+    pf::particles::iVertexBuffer* vb = nullptr;
+    EXPECT_EQ(device.createVertexBuffer(&vb, quads * 4, 24, 0x10009), 0);
+    return std::unique_ptr<gfxParticleVertexBuffer>(static_cast<gfxParticleVertexBuffer*>(vb));
+  }
   std::unique_ptr<RecordingDevice> m_device;
 };
 
 TEST_F(ParticleDeviceTest, QuadIndicesStateChangesAndDraws) {
   gfxParticleDevice device(m_device.get(), 4);
-  // The shared index buffer: v, v+2, v+3, v, v+1, v+2 per quad.
+  // Room for 16 vertices of 24 bytes: four quads, as many as the adapter is made for.
   pf::particles::iVertexBuffer* vb = nullptr;
   ASSERT_EQ(device.createVertexBuffer(&vb, 16, 24, 0x10009), 0);
   // The create calls hand over a raw pointer through their first argument; the caller owns it.
@@ -520,6 +563,70 @@
   for (const Call& c : m_device->calls())
     if (c.kind == CallKind::SetIndices) base = c.a == 8;
   EXPECT_TRUE(base);
+  // Base vertex and indices together: the draw reads quads 2 and 3, vertices 8 to 15.
+  EXPECT_EQ(drawnVertices(m_device->calls(), draw), quadVertices(2, 2));
+  // A waiting quad of the renderer is drawn from memory, which unbinds the index buffer. The
+  // adapter has to let it out first and bind its own indices after it.
+  r->addQuad(quad);
+  m_device->clearCalls();
+  device.renderQuads(vb, 1, 1);
+  EXPECT_EQ(m_device->count(CallKind::DrawIndexedPrimitiveUP), 1u) << "flushed first";
+  const auto& calls = m_device->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(drawnVertices(calls, calls.back()), quadVertices(1, 1));
+}
+
+// Whatever part of whichever vertex buffer is drawn, the adapter binds its one index buffer and
+// the draw reads exactly the quads asked for.
+TEST_F(ParticleDeviceTest, EveryRangeOfQuadsIsDrawnWithTheOneIndexBuffer) {
+  gfxParticleDevice device(m_device.get(), 4);
+  const auto one = makeVertices(device, 4);
+  const auto other = makeVertices(device, 4);
+  ASSERT_TRUE(one && other);
+  std::set<const void*> indexBuffers;
+  for (gfxParticleVertexBuffer* vb : {one.get(), other.get()}) {
+    for (std::uint32_t first = 0; first < 4; ++first) {
+      for (std::uint32_t count = 1; first + count <= 4; ++count) {
+        m_device->clearCalls();
+        EXPECT_GE(device.renderQuads(vb, first, count), 0);
+        const auto& calls = m_device->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(drawnVertices(calls, calls.back()), quadVertices(first, count))
+            << count << " from " << first;
+        const Call* stream = nullptr;
+        for (const Call& c : calls) {
+          if (c.kind == CallKind::SetIndices) indexBuffers.insert(c.object);
+          if (c.kind == CallKind::SetStreamSource) stream = &c;
+        }
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->object, static_cast<const void*>(vb->getBuffer()));
+        EXPECT_EQ(stream->b, 24u);
+      }
+    }
+  }
+  EXPECT_EQ(indexBuffers.size(), 1u);
+}
+
+// A vertex buffer is filled piece by piece: each update writes at its own offset and leaves the
+// pieces before it as they are.
+TEST_F(ParticleDeviceTest, VertexUpdatesLandAtTheirOffsets) {
+  gfxParticleDevice device(m_device.get(), 2);
+  const auto vb = makeVertices(device, 2);
+  ASSERT_TRUE(vb != nullptr);
+  // Eight vertices of 24 bytes; the 192 byte values all differ, so a misplaced piece shows.
+  std::vector<std::uint8_t> bytes(8 * 24);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(vb->getBuffer()->sizeBytes(), bytes.size());
+  // One vertex, the other three of its quad, then the second quad.
+  std::uint32_t from = 0;
+  for (std::uint32_t end : {24u, 96u, 192u}) {
+    EXPECT_GE(vb->update(bytes.data() + from, from, end - from), 0);
+    from = end;
+  }
+  void* data = nullptr;
+  ASSERT_EQ(vb->getBuffer()->lock(0, 0, &data, LOCK_READONLY), Result::Ok);
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  vb->getBuffer()->unlock();
 }
 
 TEST_F(ParticleDeviceTest, IndexBufferPatternAndFailure) {
@@ -527,13 +634,31 @@
   pf::particles::iIndexBuffer* ib = nullptr;
   // The adapter's own buffer is built with the same call; check a fresh one.
   ASSERT_EQ(device.createIndexBuffer(&ib, 12), 0);
-  delete ib;
+  std::unique_ptr<pf::particles::iIndexBuffer> owned(ib);
+  // What is written between lock and unlock reaches the device's buffer of 16-bit indices.
+  const std::uint16_t written[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_GE(ib->lock(), 0);
+  ASSERT_NE(ib->lockedData(), nullptr);
+  std::memcpy(ib->lockedData(), written, sizeof(written));
+  EXPECT_GE(ib->unlock(), 0);
+  IndexBuffer* buffer = static_cast<gfxParticleIndexBuffer*>(ib)->getBuffer();
+  ASSERT_EQ(buffer->sizeBytes(), 24u);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->lock(0, 0, &data, LOCK_READONLY), Result::Ok);
+  EXPECT_EQ(std::memcmp(data, written, sizeof(written)), 0);
+  buffer->unlock();
   // The constructor throws for a capacity it can't serve: no quads at all, or 20000, whose 80000
   // vertices are more than a 16-bit index can reach.
   EXPECT_THROW(gfxParticleDevice(m_device.get(), 0), Engine::cError);
   EXPECT_THROW(gfxParticleDevice(m_device.get(), 20000), Engine::cError);
+  // The failures leave the working adapter alone: it still draws both of its quads by the pattern.
+  const auto vb = makeVertices(device, 2);
+  ASSERT_TRUE(vb != nullptr);
+  m_device->clearCalls();
+  device.renderQuads(vb.get(), 0, 2);
   const auto& calls = m_device->calls();
-  (void)calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(drawnVertices(calls, calls.back()), quadVertices(0, 2));
 }
 
 }  // namespace
